Decoding a fuzz input does more work than the database file it describes needs. Finding how many records fit takes one step per record, even for inputs that generate no chain. A generated chain converts each record's number to decimal twice, once per name. A file whose requested length falls short of the chain is filled first and then grown. This runs before the store sees the input, so on dense chains it takes time from the fuzzing itself. Make decoding cheaper in these three respects, with the decoded bytes and file length unchanged for any input.

Decoding runs once for every input the fuzzer tries, so its cost comes straight out of the number of inputs tried per second. The comment on `PutNumbered` already makes this point: it avoids snprintf because that cost would outweigh the store's whole run on a dense chain. Three pieces of avoidable work remain around it, and all of them grow with the number of records or the size of the file.

The first is in `PlaceChain`. It finds `fitting` by trying one node after another until the next one ends past `MAP_SIZE` or `records` is reached. The input gives the record count in two bytes, so the loop can take 65535 steps. `DecodeFuzzInput` calls it before it tests `generatedChain`, so an input that only carries patches pays for it too.

That loop computes a quotient. The largest k for which head plus link times k plus `NODE_USED` stays within `MAP_SIZE` is the room behind the head's end divided by the link, capped at `records`. With head 77, link 136 and 65535 records, the head ends at 213, which leaves 999787 bytes, and dividing by 136 gives 7351. The present loop reaches the same 7351 after 7351 increments. With link 1 the quotient is 999787, so the cap yields 65535, again what the loop arrives at one step at a time.

Two conditions need care in the closed form. A head that ends past the mapped bytes would make the unsigned subtraction wrap, so the division has to run only when `headEnd <= MAP_SIZE`; otherwise `fitting` stays 0, as it does now. A head at 999900 ends at 1000036 and is such a case, while a head at 999864 ends exactly at 1000000 and gets 0 from the division itself. The other condition is a zero divisor, which cannot occur because the caller replaces a link of 0 with `STRIDE`. I want the comment on `PlaceChain` to say so, since the function now depends on it. The remark about taking the product in 64 bits no longer applies, because the multiplication is gone.

The second piece is the text of the names. `PutNumbered` divides k down to its digits, collects them in reverse and copies them out one at a time, and `GenerateChain` calls it twice per record with the same k. For record 42 that means producing "42" once for "common 42" and again for "scientific 42". I prefer to convert the number once per record, in a small function that writes both names. If it fills its buffer from the back, the digits and the NUL already lie in order, and each name takes two `memcpy` calls. For 42 the text is three bytes long with its NUL, and both names end up as they are today.

I considered keeping a decimal counter as text and incrementing it from record to record, which would avoid the division altogether. It needs a type with its own state and carry handling, and dividing by the constant 10 is probably cheap enough that one conversion per record is the better trade. `std::to_string` would be shorter, but some standard libraries have implemented it through the printf family, which is the cost the existing comment warns about. The bounds check on the furthest byte of each name stays, so a wrong offset still throws before anything is written.

The third piece is the file's size. `DecodeFuzzInput` assigns `fileLength` zeros, and `GenerateChain` then resizes the vector if the chain reaches further. When the capacity is too small, that resize allocates again and copies the bytes already there. Take a `fileLength` of 900000 with the dense chain above, whose last node ends at 999949: the present code writes 900000 zeros and then grows the vector by 99949 bytes. Working out the chain's end beforehand lets a single `assign` produce all 999949.

The needed length is the end of the last fitting node if that lies within `FUZZ_FILE_LIMIT`, and `HEADER_SIZE` otherwise. This agrees with the existing test on the head: when records fit, their end is within `MAP_SIZE`, and when none fit, the last node is the head. A head at 1008100 would end at 1008236, past the limit of 1008192, so only the header is written and a `fileLength` of 0 still yields 77 bytes. A `fileLength` longer than the chain still wins through the maximum. Reserving the whole limit for each input would also avoid regrowth, but it would allocate about a megabyte even for tiny files.

The order of writes matters as well. Links shorter than a node make nodes overlap, so later writes overwrite parts of earlier ones. I therefore keep the loop ascending and, within each node, write the in-use field, the link, the common name and the scientific name in that order. The corpus and any saved input then decode to the same bytes.

A test should compare whole decoded files with ones built by a plain node-by-node reference. Useful cases are links of 1, 136 and one near 2^32, heads at 999864, 999900 and 1008100, record numbers crossing 9 to 10 and 9999 to 10000, and file lengths on both sides of the chain's end. Patches anchored at the last node without a generated chain belong there too, since they depend on `fitting` even then.

@@ -54,23 +54,32 @@
     size_t pos_ = 0;
 };
 
-// "prefix" and k in decimal, with its NUL, as snprintf would write it but
-// without its cost, which on a dense chain outweighs the store's whole run.
-void PutNumbered(Bytes& file, uint64_t at, const char* prefix, uint32_t k)
-{
-    // Ten digits hold the largest uint32_t, 4294967295. They are collected lowest first and copied
-    // out in reverse.
-    char digits[10];
-    int count = 0;
+// "prefix" and the text of a number; numberSize counts the text's NUL.
+void PutNumbered(Bytes& file, uint64_t at, const char* prefix, const char* number,
+                 size_t numberSize)
+{
+    const size_t length = strlen(prefix);
+    (void)file.at(at + length + numberSize - 1); // the furthest byte, so that all of them fit
+    memcpy(&file[at], prefix, length);
+    memcpy(&file[at + length], number, numberSize);
+}
+
+// Both names of record k, as snprintf would write them but without its cost, which on a dense
+// chain outweighs the store's whole run. The number is turned into text once for the two.
+void PutNames(Bytes& file, uint64_t node, uint32_t k)
+{
+    // Ten digits hold the largest uint32_t, 4294967295. They are written lowest first from the
+    // back, so that they lie in order before the NUL.
+    char text[11];
+    char* digits = text + sizeof(text) - 1;
+    *digits = 0;
     do {
-        digits[count++] = char('0' + k % 10);
+        *--digits = char('0' + k % 10);
         k /= 10;
     } while (k != 0);
-    const size_t length = strlen(prefix);
-    file.at(at + length + count) = 0; // the furthest byte, so that all of them fit
-    memcpy(&file[at], prefix, length);
-    for (int i = 0; i < count; ++i)
-        file[at + length + i] = (unsigned char)digits[count - 1 - i];
+    const size_t size = size_t(text + sizeof(text) - digits);
+    PutNumbered(file, node + COMMON_NAME, "common ", digits, size);
+    PutNumbered(file, node + SCIENTIFIC_NAME, "scientific ", digits, size);
 }
 
 uint64_t NodeEnd(uint64_t node)
@@ -86,14 +95,14 @@
     uint32_t fitting; // records that fit in the mapped bytes
 };
 
-// Counts the nodes behind the head that end within the mapped bytes; the head itself is not
-// checked here. The product is taken in 64 bits because a link may be close to 2^32.
+// Counts the nodes behind the head that end within the mapped bytes; a head that itself ends past
+// them has none. The link must not be 0: the caller puts STRIDE in its place.
 ChainPlace PlaceChain(uint32_t head, uint32_t link, uint32_t records)
 {
     ChainPlace place = {head, link, records, 0};
-    while (place.fitting < records &&
-           NodeEnd(head + uint64_t(link) * (place.fitting + 1)) <= MAP_SIZE)
-        ++place.fitting;
+    const uint64_t headEnd = NodeEnd(head);
+    if (headEnd <= MAP_SIZE)
+        place.fitting = uint32_t(std::min<uint64_t>(records, (MAP_SIZE - headEnd) / link));
     return place;
 }
 
@@ -102,30 +111,31 @@
     return place.head + uint64_t(place.link) * k;
 }
 
+// The file length a generated chain needs: up to the end of its last node, or just the header when
+// the head does not fit within the file limit.
+uint64_t ChainEnd(const ChainPlace& place)
+{
+    const uint64_t end = NodeEnd(NodeAt(place, place.fitting));
+    return end <= FUZZ_FILE_LIMIT ? end : HEADER_SIZE;
+}
+
+// The file must already be at least ChainEnd(place) bytes long.
 void GenerateChain(Bytes& file, const ChainPlace& place)
 {
     // The test is against the file limit, not MAP_SIZE, so a head beyond the mapped bytes is still
     // written, with no records behind it. A head that does not fit even there leaves just the
     // header.
     if (NodeEnd(place.head) <= FUZZ_FILE_LIMIT) {
-        const uint64_t end = NodeEnd(NodeAt(place, place.fitting));
-        if (file.size() < end)
-            file.resize(end, 0);
         for (uint32_t k = 0; k <= place.fitting; ++k) {
             const uint64_t node = NodeAt(place, k);
             Put32(file, node + IN_USE, 1);
             // The chain is ended at the last node that fits, not at the count the input asked for,
             // so a chain cut short still ends with link 0.
             Put32(file, node + LINK, k == place.fitting ? 0 : place.link);
-            if (k == 0)
-                continue;
-            PutNumbered(file, node + COMMON_NAME, "common ", k);
-            PutNumbered(file, node + SCIENTIFIC_NAME, "scientific ", k);
+            if (k != 0)
+                PutNames(file, node, k);
         }
     }
-    // Needed when the head was not written and the input gave a length shorter than the header.
-    if (file.size() < HEADER_SIZE)
-        file.resize(HEADER_SIZE, 0);
     PutHeader(file, uint32_t(place.head));
     // The length of 22 takes in the literal's terminating NUL after its 21 characters.
     PutText(file, ID_TEXT, std::string("generated for fuzzing", 22));
@@ -251,7 +261,8 @@
     const ChainPlace place =
         PlaceChain(head == 0 ? HEAD : head, link == 0 ? STRIDE : link, records);
     Bytes& file = pCase->file;
-    file.assign(fileLength, 0);
+    // Sized for the chain at once, since growing the file afterwards could copy all its zeros.
+    file.assign(generatedChain ? std::max<uint64_t>(fileLength, ChainEnd(place)) : fileLength, 0);
     if (generatedChain)
         GenerateChain(file, place);
 
